An image file name with many digits can push `stemNumber` past the range of an int. The result is then undefined, and a wrong number can quietly select the wrong drawing. Such a name should fail with an error that identifies the image; names whose number fits must give the same result as today.

`stemNumber` joins the digits of the stem by computing `n * 10 + (c - '0')` for each one. The comment says the joined digits must fit an int, but nothing enforces that. Because the digits are joined even across other characters, a date or an id in a file name adds to the same number as the intended index. Once the number passes the int limit, the signed arithmetic is undefined behaviour, and in practice it probably wraps to an unrelated value. The level select screen uses the result to choose how full the piggy bank is drawn, so a bad value there would give a wrong picture and no hint of the cause.

I want the function to throw `std::out_of_range` with `s.path` in the message, so that whoever named the file can find it. Returning 0 would not help, because 0 already means both "no digits" and a real zero. Clamping to the largest int would also hide the mistake. Limiting the count of digits would be simpler, but it would reject a harmless name with many leading zeros. I therefore compare the value itself, and I do so before the multiplication, because a check after the overflow would come too late.

With a 32-bit int, the stem `btnLevel12Up` gives 12 under both the present and the new lines. The stem `img2147483647` also still gives 2147483647. For `img2147483648`, `n` is 214748364 when the final 8 arrives. The present lines overflow at that point, while the new check compares `n` with (2147483647 - 8) / 10, which is 214748363, and throws.

A test should pin down both sides of that limit, a stem without digits, a stem with long leading zeros, and the presence of the path in the message. The signature stays as it is, so callers need no change to compile. It still has to be checked where the generator catches exceptions from drawing code; if it catches none, the run ends at the offending image, which I still prefer to a wrong picture.

@@ -8,6 +8,8 @@
  */
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "figures.h"
 #include "ui_common.h"
@@ -25,12 +27,20 @@
 }
 
 // Joins every digit of the stem into one number, even when other characters stand between them:
-// "a1b2" gives 12. A stem without digits gives 0, which can't be told from a real 0. The joined
-// digits must fit an int.
+// "a1b2" gives 12. A stem without digits gives 0, which can't be told from a real 0. Throws
+// std::out_of_range, naming the image, when the joined digits don't fit an int.
 int stemNumber(const ImageSpec& s) {
+    constexpr int kMax = std::numeric_limits<int>::max();
     int n = 0;
-    for (char c : s.stem())
-        if (std::isdigit(static_cast<unsigned char>(c))) n = n * 10 + (c - '0');
+    for (char c : s.stem()) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) continue;
+        int digit = c - '0';
+        // Tested before the multiplication, since signed overflow is undefined and can't be
+        // detected reliably afterwards. Leading zeros keep n at 0 and so do no harm.
+        if (n > (kMax - digit) / 10)
+            throw std::out_of_range(s.path + ": the digits in the file name form a number too large for an int");
+        n = n * 10 + digit;
+    }
     return n;
 }
 
